The clock face tests check that a caption is renewed when a clock is altered between calls, but they do not do the same for the tooltip and the Copy Times line kept with that face. A tooltip left over from an earlier day, time format or offset would go unnoticed. So would a face that outlives an update of the time-zone database under the running program. Please cover these cases, and also check that the Copy Times line, like the tooltip, is made once within a second. Users paste these texts into messages, so a stale one misleads people.

The tests treat a clock's face as three things: the caption and state from `FaceAt`, the tooltip from `DescriptionAt`, and the Copy Times line from `CopyLineAt`. The header `model/clockface.h` says that the two texts are made when first asked for and then kept with the face. So there are two ways to go stale. The face itself can be kept too long, or the face can be computed again while a text from the previous one stays behind.

The present checks cover the first way only in part and leave the second nearly open. In `followsAClockChangedInPlace`, `clock.Offset` is set to 1 and the caption is expected to move from "A : 14:03:22" to "A : 15:03:22". Neither text is requested around that write. If recomputing the face left the old description in place, these lines would still pass.

The comparison in `faceAtAnInstant` does not close that gap. It holds `DescriptionAt` and `CopyLineAt` against `ClockDescription` and `TimeLine`, but for one instant, and with the time format written as 0 in both direct calls. A text made for the first time cannot be stale, so this check shows that the texts are right, not that they are renewed.

There is a similar lopsidedness in the reuse test. It remembers the address of the description made at `now + 500`, asks again at `now + 10`, and checks both the address and the daylight counter. The Copy Times line has the same promise in the header of being made once, yet no line there asks for it twice.

The other missing cause is the zone database. `TimeZones::Generation` exists because a tzdata update can arrive while the program runs, and its comment says that whatever was taken before is to be taken afresh. `KeptFace` has a `ZonesGeneration` member for this purpose. The opening comment of the tests speaks only of altering a clock at one instant, so the database case deserves a test of its own.

To test an update I need a database that I can change at will. The system's tzdata is no use here, because its content and generation are outside the test's control. `ScopedTimeZones` installs another `TimeZones` for the lifetime of an object, so a small class, `UpdatedZones`, is enough. It knows one zone, puts it `HoursAhead` of UTC, and reports `Updates` as its generation. The remaining virtual functions of `TimeZones` have defaults, and I leave those alone.

I put that class in an unnamed namespace beside the test instead of in the shared support headers. Only this test needs it, and the unnamed namespace keeps its name from clashing with a helper elsewhere. `NextChange` returns none and `LocalOffsetAt` returns 0, so the description has a fixed local time to compare against and no coming clock change to tell.

Here is how the database case runs. The clock stands at 14:03:22 UTC on a Wednesday, and the zone starts one hour ahead, so the caption is "A : 15:03:22" and the people are at work. I then set `HoursAhead` to 4 and increase `Updates`, without touching the instant, the style or the clock. The caption has to become "A : 18:03:22", which is after the default end of work at 17:00, so `AtWork` must be false and `Shaded` true. A face that ignored the generation would still say 15:03:22, and no present check would reveal it.

In that test I ask for the two texts before the caption once the database has changed. Asking `FaceAt` first would renew the face on their behalf, and a `DescriptionAt` that skipped the check for a stale face would then look correct. In the test of the altered clock I keep the opposite order, so the existing caption check still comes straight after the plain write to `Offset`, and the texts follow it. Between them, the two orders cover both ways to go stale.

For the renewal of the texts themselves, I walk one clock through two instants a day apart and through time formats 0 to 3 at each. Every step after the first asks for a different face while the previous one is still kept with its texts. I chose a whole day because the header documents that the tooltip tells the full date and the copied line tells the weekday and date. A step of one second might leave both texts unchanged, and the check would then prove little.

I compare against the free functions instead of spelling out the expected sentences. The wording of a tooltip is the business of `ClockDescription`, and copying it here would break these tests whenever a phrase changed. What matters here is agreement with a text made directly at the same instant and in the same format. For the clock whose offset goes from 0 to 1, that is enough: the copied line includes the time and the offset, so a line kept from before the write would differ from the fresh one.

Those comparisons now occur in four tests, so I give the direct calls two small helpers, `FreshDescription` and `FreshCopyLine`, with the format defaulting to 0. They only return the expected text, and each `QCOMPARE` stays in the test that needs it. A helper that did the comparing would report its own line on failure, and since `QCOMPARE` returns from the function it stands in, the calling test would carry on after a failure. The existing pair in `faceAtAnInstant` uses the helpers with the same arguments as before, so it checks the same thing.

The reuse test needs care with the counter. Making the copied line may ask the daylight state, because the clock there has `UseDst` set. I therefore request both texts before `askedOnce` is read, and only then ask for each again. The address shows that the same string comes back, and the unchanged count supports that nothing was computed in between. Taking the count before the first `CopyLineAt` could make the equality fail for a legitimate first computation.

One more rule applies to addresses: they are meaningful only within one second and style. Once another face is computed, the object may be filled in again at the same place, so the renewal tests compare values and never pointers. The opening comment also has to mention the zone database, because the last two tests now change what lies behind a kept face. No program code needs to change, since the headers already promise everything the new checks expect.

@@ -3,16 +3,40 @@
  * FaceAt supplies the caption, work state and shading, while DescriptionAt and CopyLineAt must
  * agree with the free functions that build the same texts directly. Reuse is seen from outside in
  * two ways: by the address of what is returned, and by how often the fake daylight source was
- * asked. The last test alters a clock between calls at one instant, where a kept face would be
- * stale.
+ * asked. The last two tests alter the zone database and a clock between calls at one instant,
+ * where a kept face would be stale.
  */
 #include "model/clockface.h"
 #include "model/clockinfo.h"
 #include "model/timebutton.h"
 #include "platform/biditext.h"
 #include "tests/support/fakes.h"
+#include "zones/timezones.h"
 
 #include <QTest>
+
+namespace {
+
+// A database of one zone, which a test can update as a new tzdata would.
+class UpdatedZones final : public TimeZones
+{
+public:
+    int HoursAhead = 1;
+    unsigned Updates = 0;
+    QStringList Ids() const override { return {QStringLiteral("Europe/Berlin")}; }
+    bool IsKnown(const QString& id) const override { return Ids().contains(id); }
+    Offset OffsetAt(const QString&, std::int64_t) const override
+    {
+        Offset found;
+        found.Seconds = HoursAhead * 3600;
+        return found;
+    }
+    std::optional<Change> NextChange(const QString&, std::int64_t) const override { return {}; }
+    int LocalOffsetAt(std::int64_t) const override { return 0; }
+    unsigned Generation() const override { return Updates; }
+};
+
+} // namespace
 
 // A clock's face: one value a second, shared by whoever shows the clock.
 class ClockFaceTest : public QObject
@@ -26,9 +50,21 @@
     void faceAtAnInstant_data();
     void faceAtAnInstant();
     void computedOnceASecond();
+    void textsRenewedWithTheirFace();
+    void followsAnUpdatedZoneDatabase();
     void followsAClockChangedInPlace();
 
 private:
+    // The tooltip and the line of Copy Times from the free functions, past whatever face is kept.
+    QString FreshDescription(const TTimeButton& clock, std::int64_t atMs, int format = 0) const
+    {
+        return ClockDescription(clock, Platform->Locale.Settings(), format, atMs);
+    }
+    QString FreshCopyLine(const TTimeButton& clock, std::int64_t atMs, int format = 0) const
+    {
+        return TimeLine(clock, Platform->Locale.Settings(), atMs, format);
+    }
+
     FakePlatform* Platform = nullptr;
 };
 
@@ -84,9 +120,8 @@
     if (face.LocalMs)
         QCOMPARE(*face.LocalMs, now + ClockOffsetAt(clock, now) * 1000LL);
     // The tooltip and Copy Times tell the same moment as the caption.
-    QCOMPARE(clock.DescriptionAt(now, style),
-             ClockDescription(clock, Platform->Locale.Settings(), 0, now));
-    QCOMPARE(clock.CopyLineAt(now, style), TimeLine(clock, Platform->Locale.Settings(), now, 0));
+    QCOMPARE(clock.DescriptionAt(now, style), FreshDescription(clock, now));
+    QCOMPARE(clock.CopyLineAt(now, style), FreshCopyLine(clock, now));
 }
 
 void ClockFaceTest::computedOnceASecond()
@@ -109,9 +144,11 @@
     // not recomputed.
     QCOMPARE(Platform->Daylight.Asked, asked);
     const QString* described = &clock.DescriptionAt(now + 500, style);
-    // Counted afresh, as making the description may ask the daylight state too.
+    const QString* copied = &clock.CopyLineAt(now + 500, style);
+    // Counted afresh, as making the two texts may ask the daylight state too.
     const int askedOnce = Platform->Daylight.Asked;
     QCOMPARE(&clock.DescriptionAt(now + 10, style), described);
+    QCOMPARE(&clock.CopyLineAt(now + 10, style), copied);
     QCOMPARE(Platform->Daylight.Asked, askedOnce);
     // The next second, or another style: anew.
     QCOMPARE(clock.FaceAt(now + 1000, style).Caption, QStringLiteral("A : 14:03:23"));
@@ -121,16 +158,62 @@
     QCOMPARE(clock.FaceAt(now + 1000, FaceStyle{1}).Caption, QStringLiteral("A : 14:03"));
 }
 
+void ClockFaceTest::textsRenewedWithTheirFace()
+{
+    TTimeButton clock;
+    clock.Caption = QStringLiteral("A");
+    const std::int64_t now = Platform->Clock.Now;
+    // A whole day on, as both texts tell the date: one left from the day before would differ.
+    const std::int64_t tomorrow = now + 24 * 60 * 60 * 1000LL;
+    // Every step after the first asks for another face while the last one is kept with its texts.
+    for (const std::int64_t at : {now, tomorrow}) {
+        for (const int format : {0, 1, 2, 3}) {
+            const FaceStyle style{format};
+            QCOMPARE(clock.DescriptionAt(at, style), FreshDescription(clock, at, format));
+            QCOMPARE(clock.CopyLineAt(at, style), FreshCopyLine(clock, at, format));
+        }
+    }
+}
+
+void ClockFaceTest::followsAnUpdatedZoneDatabase()
+{
+    UpdatedZones zones;
+    const ScopedTimeZones installed(zones);
+    TTimeButton clock;
+    clock.Caption = QStringLiteral("A");
+    clock.Zone = QStringLiteral("Europe/Berlin");
+    const std::int64_t now = Platform->Clock.Now;
+    QCOMPARE(clock.FaceAt(now, {}).Caption, QStringLiteral("A : 15:03:22"));
+    QVERIFY(clock.FaceAt(now, {}).AtWork);
+    QCOMPARE(clock.DescriptionAt(now, {}), FreshDescription(clock, now));
+    QCOMPARE(clock.CopyLineAt(now, {}), FreshCopyLine(clock, now));
+    // The second, the style and the clock stay as they are; the database alone changes.
+    zones.HoursAhead = 4;
+    ++zones.Updates;
+    // The texts before the caption: they must notice without a FaceAt that renews the face first.
+    QCOMPARE(clock.DescriptionAt(now, {}), FreshDescription(clock, now));
+    QCOMPARE(clock.CopyLineAt(now, {}), FreshCopyLine(clock, now));
+    QCOMPARE(clock.FaceAt(now, {}).Caption, QStringLiteral("A : 18:03:22"));
+    // Past 17:00 now, so the work state and the shading follow too.
+    QVERIFY(!clock.FaceAt(now, {}).AtWork);
+    QVERIFY(clock.FaceAt(now, {}).Shaded);
+}
+
 void ClockFaceTest::followsAClockChangedInPlace()
 {
     TTimeButton clock;
     clock.Caption = QStringLiteral("A");
     const std::int64_t now = Platform->Clock.Now;
     QCOMPARE(clock.FaceAt(now, {}).Caption, QStringLiteral("A : 14:03:22"));
+    // Both texts are made here, so that there is something to go stale.
+    QCOMPARE(clock.DescriptionAt(now, {}), FreshDescription(clock, now));
+    QCOMPARE(clock.CopyLineAt(now, {}), FreshCopyLine(clock, now));
     // A plain write to a field, with no call to announce it: the next FaceAt must notice by
     // itself, though second and style are the same.
     clock.Offset = 1;
     QCOMPARE(clock.FaceAt(now, {}).Caption, QStringLiteral("A : 15:03:22"));
+    QCOMPARE(clock.DescriptionAt(now, {}), FreshDescription(clock, now));
+    QCOMPARE(clock.CopyLineAt(now, {}), FreshCopyLine(clock, now));
     ClockRecord renamed = clock.Record();
     renamed.Caption = QStringLiteral("B\nC");
     clock.SetRecord(renamed);
